The banner side of the advert service is tested on its successful path only: a banner loads, shows at the bottom, hides and goes away. The tests should also cover a load that fails or never answers, a unit the installation does not use for banners, a banner hidden, shown, destroyed or loaded again while it is loading, and a banner at the top. For interstitials, they should cover showing a second one over the first, destroying one before or after it loads, and loading one with the banner's unit. Games rely on these answers, so a regression there should be caught.

The banner test attaches one handler, which increments an int called `loaded`. That is enough to say that a load succeeded once, but it has no place for a failure and it does not say when the answer came. `OnBannerFailedToLoad` has no part in that test, so a banner that fails silently, or fails with the wrong code, would go unnoticed there.

Interstitials have better support. `LoadRecorded` fills a `Heard` with event names and frame numbers and keeps the load and show errors apart. The cause of the gap is that this recording is tied to interstitials: the `record` lambda lives inside `LoadRecorded`, and the comment on `Heard` speaks of an interstitial. A banner test would have to rebuild all of it.

So I make the recording common first. `Heard` gets an `Add` member that appends the event and its frame together, which keeps `events` and `frames` the same length by construction instead of by two matching `push_back` calls. The handler for events without data becomes a free function, `RecordEvent`, which both kinds of advert can use. It still copies the name pointer, which stays sound as long as callers pass string literals, so I keep that remark in its comment.

For banners I add `CreateRecordedBanner`, which creates the view and attaches both load handlers. I considered making it request the load as well, to mirror `LoadRecorded`, but a banner is a view that can load more than once, and some of the new tests depend on when the load is requested. Leaving `LoadBanner` to the test keeps that moment in plain sight.

The service's declared contract tells me what to expect. A banner is created hidden and is shown when a load succeeds, unless it was hidden meanwhile; only the latest load of a banner counts and earlier answers are dropped; a destroyed advert's pending load never answers; and an interstitial shown while another is on screen raises its failed-to-show event. The new tests for hiding, reloading, destroying and a second interstitial each pin one of these statements. I leave out what the contract does not settle, such as whether the refused second interstitial may be shown later.

The timing of the overlapping banner loads deserves concrete numbers. The delay is half a second, or 30 frames, and 31 steps are enough for a load to answer. The test requests a load, steps 15 frames, requests another, and steps 16 more. At that point the first request is 31 frames old, so it would have answered if it still counted, while the second is only 16 frames old. The recorded events must therefore be empty. After 15 further steps the second request is 31 frames old too, and the events must be exactly one "loaded". A further 31 steps must leave that list unchanged.

The existing banner test gains a little from the recorder as well. With the counter, `loaded` is 0 after 29 steps and 1 after two more, and nothing else is known. With `Heard`, the list is empty after 29 steps and then holds "loaded" with a frame number greater than `asked + 29`. The paused clock, the rectangle check and the tap checks keep their meaning, since only the way the answer is observed changes.

Hiding during a load has two outcomes, and I want both. If the banner stays hidden, the load still answers "loaded", the banner does not appear, and the game's button takes its click; a later `ShowBanner` then puts the advert on screen without another "loaded" event. If the banner is shown again before the answer, there is nothing to display yet, and it appears once the load completes. A service that forgot the request to hide would fail the first test, and one that never cleared it would fail the second.

Failures suit a table, as they do for interstitials. I give banners their own struct instead of reusing `FailureCase`, because that struct carries `showBeforeLoaded` and an expected show event, and neither means anything for a banner. As an example, with `{"fillRate": 0}` the recorder must hold just "failedToLoad" and the error code must be `kNoFill`. With `{"neverLoads": true}` the list stays empty through 120 steps and the code compares as -1. In every row the banner must be off screen and a click on the game's button must arrive.

Both tables also get a case with the units swapped: a banner asking for `kInterUnit` and an interstitial asking for `kBannerUnit`. Each unit is valid somewhere in the settings, so a service that accepted any configured unit would pass the "someone/else" case and still be wrong. The expected answer is `kInvalidRequest`. For the interstitial, the later show fails as well, which gives "failedToLoad" followed by "failedToShow", as in the row after it.

The banner at the top should be the mirror image of the one at the bottom. On the 1280 x 720 screen the bottom strip is `[320.0, 0.0, 640.0, 100.0]`, so the top strip starts at y 620 with the same width and height. I step once more after the load so that the layout has certainly run. The test also taps the middle of the screen with the banner up and expects one game click, to show that the banner takes only the taps that land on it. I send that tap as a pointer press and lift, not through `Click`, because its position is then explicit.

With two interstitials each one needs its own `Heard`, otherwise a misdirected event would be invisible. Both load, the first is shown, and after a step the second is asked to show. The second must hear "loaded" and "failedToShow" with `kAnotherAdShowing`, while the first hears only "loaded" and "opened" and remains on screen. Closing then adds "closed" to the first list and leaves the second as it was. Stepping between the two shows means the first is certainly up when the second is refused.

Destruction is checked on both sides of the answer. An interstitial destroyed ten frames into its load hears nothing for another 31 steps and cannot be shown, and one destroyed after "loaded" stops being showable. A banner destroyed while loading also stays silent and leaves the service's list of banners. As the service promises that numbers are never reused, I also check that the next banner gets a different one.

The number 31 would now appear in many places, so I name it `kLoadSteps` and use it in the existing interstitial load and the small-print helper as well. The banner test keeps its 29 and 2, because it examines the edge of the delay itself, and the failure tests keep their generous 120. Everything here goes through calls and control commands that the tests already use or that the service declares. The exact code of each banner failure is probably shared with interstitials, since one private function, `Fill`, is declared to decide what a load for a unit gets; running the tests has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs the advert service inside a ServiceHost, which is stepped frame by frame, and checks what
- * callers hear, what is on screen and who receives the taps. Services() builds the settings and
- * LoadRecorded() logs an interstitial's events with their frame numbers, so the tests can compare
- * both order and timing. The host steps at 60 frames a second, which turns the half-second load
+ * callers hear, what is on screen and who receives the taps. Services() builds the settings, while
+ * LoadRecorded() and CreateRecordedBanner() log an advert's events with their frame numbers, so the
+ * tests can compare both order and timing. The host steps at 60 frames a second, which turns the half-second load
  * delay into 30 frames: 29 steps are too few and 31 are enough. Results arrive through callbacks
  * in a later frame, so a test has to step the host between a request and the check of its event.
  */
@@ -25,6 +25,8 @@
 
 constexpr const char* kBannerUnit = "house/banner-1";
 constexpr const char* kInterUnit = "house/interstitial-1";
+// Enough frames for a load with the default delay to answer.
+constexpr int kLoadSteps = 31;
 
 // The given keys are laid over the defaults one by one: {"loadFails": true} keeps both units and
 // the half-second delay, while {"interstitialUnit": ...} replaces just that unit. Consent is not
@@ -36,7 +38,8 @@
     return Json{{"ads", base}, {"consent", {{"required", false}, {"delay", 0}}}};
 }
 
-// What an interstitial heard, in order, with the frame of each event.
+// What the callbacks of one advert (a banner or an interstitial) heard, in order, with the frame of
+// each event.
 struct Heard {
     // events and frames grow together, so frames[i] is the frame in which events[i] was heard.
     std::vector<std::string> events;
@@ -44,8 +47,20 @@
     // Stays empty after a load that succeeded as well as before any answer; the events list tells
     // the two apart.
     std::optional<AdError> loadError;
+    // Interstitials only; a banner has no event for a failed show.
     std::optional<AdError> showError;
+
+    void Add(const char* name, uint64_t frame) {
+        events.push_back(name);
+        frames.push_back(frame);
+    }
 };
+
+// Builds the handler of an event that carries no data. The lambda copies the pointer, which is sound
+// because the names passed in are string literals.
+AdvertService::Event RecordEvent(ServiceHost& host, Heard& heard, const char* name) {
+    return [&host, &heard, name] { heard.Add(name, host.Frame()); };
+}
 
 // Loads an interstitial for `unit` and records its callbacks and events.
 AdId LoadRecorded(ServiceHost& host, Heard& heard, const std::string& unit = kInterUnit) {
@@ -54,31 +69,35 @@
     // on it is answered even when the load failed.
     AdvertService& ads = host.Ads();
     AdId ad = ads.LoadInterstitial(unit, {}, [&host, &heard](AdId loaded, std::optional<AdError> error) {
-        heard.events.push_back(error ? "failedToLoad" : "loaded");
-        heard.frames.push_back(host.Frame());
+        heard.Add(error ? "failedToLoad" : "loaded", host.Frame());
         heard.loadError = error;
         // A failed load passes 0 instead of the advert's id, so exactly one of the id and the
         // error carries a value.
         EXPECT_EQ(loaded == 0, error.has_value());
     });
-    // Builds one handler per event name. The inner lambda copies the pointer, which is sound
-    // because the names passed in are string literals.
-    auto record = [&host, &heard](const char* name) {
-        return [&host, &heard, name] {
-            heard.events.push_back(name);
-            heard.frames.push_back(host.Frame());
-        };
-    };
     // Attaching these after the load request loses nothing, since events are delivered from a
     // later frame and not inside the call.
-    ads.OnInterstitialOpened(ad, record("opened"));
-    ads.OnInterstitialClosed(ad, record("closed"));
+    ads.OnInterstitialOpened(ad, RecordEvent(host, heard, "opened"));
+    ads.OnInterstitialClosed(ad, RecordEvent(host, heard, "closed"));
     ads.OnInterstitialFailedToShow(ad, [&host, &heard](const AdError& error) {
-        heard.events.push_back("failedToShow");
-        heard.frames.push_back(host.Frame());
+        heard.Add("failedToShow", host.Frame());
         heard.showError = error;
     });
     return ad;
+}
+
+// Creates a banner for `unit` and records what its loads answer. Unlike LoadRecorded it asks for no
+// load itself, so a test decides when the banner loads and how often.
+AdId CreateRecordedBanner(ServiceHost& host, Heard& heard, const std::string& unit = kBannerUnit,
+                          AdPosition position = AdPosition::kBottom) {
+    AdvertService& ads = host.Ads();
+    AdId banner = ads.CreateBanner(unit, AdSize::Banner(), position);
+    ads.OnBannerLoaded(banner, RecordEvent(host, heard, "loaded"));
+    ads.OnBannerFailedToLoad(banner, [&host, &heard](const AdError& error) {
+        heard.Add("failedToLoad", host.Frame());
+        heard.loadError = error;
+    });
+    return banner;
 }
 
 TEST(AdvertService, InitialisationAnswersInALaterFrame) {
@@ -99,17 +118,18 @@
     AdvertService& ads = host.Ads();
     // Paused: the service counts unscaled time, so a pause menu still gets its adverts.
     host.GetEngine().GetTime().SetTimeScale(0);
-    AdId banner = ads.CreateBanner(kBannerUnit, AdSize::Banner(), AdPosition::kBottom);
-    int loaded = 0;
-    ads.OnBannerLoaded(banner, [&loaded] { ++loaded; });
+    Heard heard;
+    AdId banner = CreateRecordedBanner(host, heard);
+    uint64_t asked = host.Frame();
     ads.LoadBanner(banner, {});
     host.Step(29);  // half a second at 60 frames a second is not over yet
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(heard.events.empty());
     EXPECT_FALSE(ads.BannerShown(banner));
     // 31 frames are about 0.517 seconds, just past the delay of 0.5. The load is then reported
     // once and the banner appears without a call to ShowBanner.
     host.Step(2);
-    ASSERT_EQ(loaded, 1);
+    ASSERT_EQ(heard.events, std::vector<std::string>{"loaded"});
+    EXPECT_GT(heard.frames[0], asked + 29);
     Json state = host.Ok({{"cmd", "ads"}});
     EXPECT_EQ(state["bannerShown"], true);
     // The standard banner, two canvas units per unit of its size, centred on the bottom edge of the
@@ -136,6 +156,100 @@
     EXPECT_EQ(host.Ok({{"cmd", "ads"}})["banners"], Json::array());
 }
 
+TEST(AdvertService, BannerAtTheTopTakesOnlyTheTapsThatLandOnIt) {
+    ServiceHost host(Services());
+    AdvertService& ads = host.Ads();
+    Heard heard;
+    AdId banner = CreateRecordedBanner(host, heard, kBannerUnit, AdPosition::kTop);
+    ads.LoadBanner(banner, {});
+    // One step more than the load needs, so that the strip has been laid out.
+    host.Step(kLoadSteps + 1);
+    ASSERT_TRUE(ads.BannerShown(banner));
+    // The strip of the bottom banner moved up: 720 less its height of 100.
+    EXPECT_EQ(host.Ok({{"cmd", "ads"}})["banners"][0]["rect"], Json::parse("[320.0, 620.0, 640.0, 100.0]"));
+    EXPECT_TRUE(host.Click("AdBanner/Banner")["ok"]);
+    EXPECT_EQ(host.GameClicks(), 0);
+
+    // A tap in the middle of the screen misses the banner and is the game's.
+    host.Ok({{"cmd", "pointer"}, {"down", true}, {"x", 640}, {"y", 360}});
+    host.Step();
+    host.Ok({{"cmd", "pointer"}, {"down", false}, {"x", 640}, {"y", 360}});
+    host.Step();
+    EXPECT_EQ(host.GameClicks(), 1);
+}
+
+TEST(AdvertService, BannerHiddenWhileLoadingStaysHiddenUntilShown) {
+    ServiceHost host(Services());
+    AdvertService& ads = host.Ads();
+    Heard heard;
+    AdId banner = CreateRecordedBanner(host, heard);
+    ads.LoadBanner(banner, {});
+    ads.HideBanner(banner);
+    host.Step(kLoadSteps);
+    // Hiding does not cancel the load; it only keeps the advert off the screen.
+    ASSERT_EQ(heard.events, std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(ads.BannerShown(banner));
+    EXPECT_TRUE(host.Click("Canvas/GameButton")["ok"]);
+    EXPECT_EQ(host.GameClicks(), 1);
+
+    ads.ShowBanner(banner);
+    host.Step();
+    EXPECT_TRUE(ads.BannerShown(banner));
+    EXPECT_EQ(heard.events, std::vector<std::string>{"loaded"}) << "showing is not a new load";
+}
+
+TEST(AdvertService, BannerHiddenAndShownAgainWhileLoadingAppearsOnceLoaded) {
+    ServiceHost host(Services());
+    AdvertService& ads = host.Ads();
+    Heard heard;
+    AdId banner = CreateRecordedBanner(host, heard);
+    ads.LoadBanner(banner, {});
+    ads.HideBanner(banner);
+    host.Step(10);
+    ads.ShowBanner(banner);
+    EXPECT_FALSE(ads.BannerShown(banner)) << "there is no advert to show yet";
+    host.Step(kLoadSteps - 10);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ads.BannerShown(banner));
+}
+
+TEST(AdvertService, OnlyTheLatestLoadOfABannerAnswers) {
+    ServiceHost host(Services());
+    AdvertService& ads = host.Ads();
+    Heard heard;
+    AdId banner = CreateRecordedBanner(host, heard);
+    constexpr int kApart = 15;
+    ads.LoadBanner(banner, {});
+    host.Step(kApart);
+    ads.LoadBanner(banner, {});
+    // Now the first load would have answered, while the second is only about half way.
+    host.Step(kLoadSteps - kApart);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_FALSE(ads.BannerShown(banner));
+    host.Step(kApart);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ads.BannerShown(banner));
+    // Nothing of the first load trails in afterwards.
+    host.Step(kLoadSteps);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"loaded"});
+}
+
+TEST(AdvertService, BannerDestroyedWhileLoadingNeverAnswers) {
+    ServiceHost host(Services());
+    AdvertService& ads = host.Ads();
+    Heard heard;
+    AdId banner = CreateRecordedBanner(host, heard);
+    ads.LoadBanner(banner, {});
+    host.Step(10);
+    ads.DestroyBanner(banner);
+    host.Step(kLoadSteps);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_FALSE(ads.BannerShown(banner));
+    EXPECT_EQ(host.Ok({{"cmd", "ads"}})["banners"], Json::array());
+    // Numbers are never reused, so the old one cannot come to name the next banner.
+    EXPECT_NE(CreateRecordedBanner(host, heard), banner);
+}
+
 TEST(AdvertService, InterstitialLoadsShowsOverTheGameAndClosesInLaterFrames) {
     ServiceHost host(Services());
     AdvertService& ads = host.Ads();
@@ -145,7 +259,7 @@
     uint64_t asked = host.Frame();
     AdId ad = LoadRecorded(host, heard);
     EXPECT_FALSE(ads.CanShowInterstitial(ad));
-    host.Step(31);
+    host.Step(kLoadSteps);
     ASSERT_EQ(heard.events, std::vector<std::string>{"loaded"});
     EXPECT_GT(heard.frames[0], asked);
     EXPECT_TRUE(ads.CanShowInterstitial(ad));
@@ -211,6 +325,58 @@
     host.Step();
     ASSERT_TRUE(heard.showError);
     EXPECT_EQ(heard.showError->code, AdError::kAlreadyUsed);
+}
+
+TEST(AdvertService, SecondInterstitialIsRefusedWhileTheFirstIsShowing) {
+    ServiceHost host(Services());
+    AdvertService& ads = host.Ads();
+    // One record each, so that an event sent to the wrong advert shows up.
+    Heard first;
+    Heard second;
+    AdId shown = LoadRecorded(host, first);
+    AdId refused = LoadRecorded(host, second);
+    ASSERT_NE(shown, refused);
+    host.Step(kLoadSteps);
+    ASSERT_TRUE(ads.CanShowInterstitial(shown));
+    ASSERT_TRUE(ads.CanShowInterstitial(refused));
+
+    ads.ShowInterstitial(shown);
+    host.Step();
+    ads.ShowInterstitial(refused);
+    EXPECT_EQ(second.events.size(), 1u) << "no event inside the call";
+    host.Step();
+    EXPECT_EQ(second.events, (std::vector<std::string>{"loaded", "failedToShow"}));
+    ASSERT_TRUE(second.showError);
+    EXPECT_EQ(second.showError->code, AdError::kAnotherAdShowing);
+    // The refusal leaves the advert on screen alone.
+    EXPECT_TRUE(ads.InterstitialShowing());
+    EXPECT_EQ(first.events, (std::vector<std::string>{"loaded", "opened"}));
+
+    ASSERT_TRUE(host.Click("AdInterstitial/Close")["ok"]);
+    host.Step();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"loaded", "failedToShow"}));
+}
+
+TEST(AdvertService, DestroyedInterstitialNeitherAnswersNorCanBeShown) {
+    ServiceHost host(Services());
+    AdvertService& ads = host.Ads();
+    Heard pending;
+    AdId ad = LoadRecorded(host, pending);
+    host.Step(10);
+    ads.DestroyInterstitial(ad);
+    host.Step(kLoadSteps);
+    EXPECT_TRUE(pending.events.empty());
+    EXPECT_FALSE(ads.CanShowInterstitial(ad));
+
+    // Destroyed after its load has answered.
+    Heard answered;
+    ad = LoadRecorded(host, answered);
+    host.Step(kLoadSteps);
+    ASSERT_EQ(answered.events, std::vector<std::string>{"loaded"});
+    ASSERT_TRUE(ads.CanShowInterstitial(ad));
+    ads.DestroyInterstitial(ad);
+    EXPECT_FALSE(ads.CanShowInterstitial(ad));
 }
 
 struct FailureCase {
@@ -294,6 +460,12 @@
                                                        false,
                                                        {"failedToLoad", "failedToShow"},
                                                        AdError::kInvalidRequest},
+                                           FailureCase{"UnitOfTheBanner",
+                                                       Json::object(),
+                                                       kBannerUnit,
+                                                       false,
+                                                       {"failedToLoad", "failedToShow"},
+                                                       AdError::kInvalidRequest},
                                            FailureCase{"UnitNotTheInstallations",
                                                        Json::object(),
                                                        "someone/else",
@@ -301,6 +473,55 @@
                                                        {"failedToLoad", "failedToShow"},
                                                        AdError::kInvalidRequest}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct BannerFailureCase {
+    // Part of the test's name, under the same rules as FailureCase::name.
+    const char* name;
+    Json ads;  // laid over the defaults of Services()
+    const char* unit;
+    std::vector<std::string> events;  // after 2 seconds
+    int errorCode;                    // of the load failure; -1 none
+};
+
+class BannerFailures : public ::testing::TestWithParam<BannerFailureCase> {};
+
+// Each case makes one load, which must leave the screen to the game.
+TEST_P(BannerFailures, AreAnsweredAndLeaveTheScreenFree) {
+    const BannerFailureCase& c = GetParam();
+    ServiceHost host(Services(c.ads));
+    AdvertService& ads = host.Ads();
+    Heard heard;
+    AdId banner = CreateRecordedBanner(host, heard, c.unit);
+    ads.LoadBanner(banner, {});
+    EXPECT_TRUE(heard.events.empty()) << "no event inside the call";
+    host.Step(120);
+    EXPECT_EQ(heard.events, c.events);
+    EXPECT_EQ(heard.loadError ? heard.loadError->code : -1, c.errorCode)
+        << (heard.loadError ? heard.loadError->ToString() : "");
+    EXPECT_FALSE(ads.BannerShown(banner));
+    EXPECT_TRUE(host.Click("Canvas/GameButton")["ok"]);
+    EXPECT_EQ(host.GameClicks(), 1);
+}
+
+// The interstitial's unit is configured, but not for banners, so it is refused like a foreign one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BannerFailures,
+    ::testing::Values(
+        BannerFailureCase{
+            "LoadFails", {{"loadFails", true}}, kBannerUnit, {"failedToLoad"}, AdError::kNetwork},
+        BannerFailureCase{"NoFill", {{"fillRate", 0}}, kBannerUnit, {"failedToLoad"}, AdError::kNoFill},
+        BannerFailureCase{"NothingEverLoads", {{"neverLoads", true}}, kBannerUnit, {}, -1},
+        BannerFailureCase{"UnitOfTheInterstitial",
+                          Json::object(),
+                          kInterUnit,
+                          {"failedToLoad"},
+                          AdError::kInvalidRequest},
+        BannerFailureCase{"UnitNotTheInstallations",
+                          Json::object(),
+                          "someone/else",
+                          {"failedToLoad"},
+                          AdError::kInvalidRequest}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Shows an interstitial and reads its small print.
 std::string SmallPrintShown(ServiceHost& host) {
@@ -308,7 +529,7 @@
     // to appear, because the small print exists only on the open advert.
     Heard heard;
     AdId ad = LoadRecorded(host, heard);
-    host.Step(31);
+    host.Step(kLoadSteps);
     host.Ads().ShowInterstitial(ad);
     host.Step();
     GameObject* print = host.GetEngine().Find("AdInterstitial/SmallPrint");
